The left-hand and right-hand button layouts are each spelled out as their own mirrored block wherever the level manager sets them up, picks a button set or refreshes the controls. Any change has to be made twice with the indices swapped. In `updatecontrols` the two copies already run their steps in different orders, so a scene with a missing `hands` toggle stops the left-hand layout before its buttons are switched, but the right-hand one after. Describe each layout once and run the same steps in the right-hand order for both. A fully wired scene must end in the same state as today.

The manager knows two button layouts, chosen by the preferences `control_pakistani_style` and `control_american_style`, and two traffic sides, chosen by `pakistani_style` and `american_style`. In the creation code, in `applyLayoutControls` and in `updatecontrols`, each layout has its own `if` block. The blocks are mirror images: where one uses entry 0 of `hands`, the other uses entry 1, and where one shows `controlsbtnpakistan`, the other shows `controlsbtnamerican`. Nothing in the code ties the two copies together.

That is awkward because the mirroring has to be checked by eye. The index swaps run through four arrays, `autotoggleboth`, `indicatorbtn`, `hands` and `controlsoptions`. The picker names add to the trouble, since the right-hand layout shows `lefthandobject` and `lefthandobjectoption` while the left-hand layout shows `righthandobject` and `righthandobjectoption`. A maintainer who adds a step to one block and mirrors it by the names alone gets it wrong.

The copies in `updatecontrols` have also drifted in order. The right-hand block switches the button sets first, then the pickers, then `indicatorbtn`, and only then clears the toggle at `hands` entry 0 and switches `autotoggleboth`. The left-hand block starts by clearing `hands` entry 1, goes on to `autotoggleboth`, and reaches the button sets, pickers and indicators afterwards. When every object is wired, the order does not affect the final state. When one is missing, it does.

Take `control_pakistani_style` at 1, the other layout key at 0, and a `hands` array with a single entry. Today `updatecontrols` switches the two tutorial panels and then evaluates `at(hands, 1)`, which throws. `controlsbtnpakistan` is not switched on, `controlsbtnamerican` is not switched off, and the pickers and indicators keep whatever state they had. The error comes from a layout toggle, yet the player is left without the switch to the chosen driving buttons.

Now take `control_american_style` at 1 with an empty `hands` array. The right-hand block switches panels, buttons, pickers and indicators, and throws only at `at(hands, 0)`. The same kind of wiring fault therefore costs far less on one layout than on the other. The contract of the shared control helpers is that a missing object ends the handler with what was written before it kept, so the order of the steps decides what the player still gets.

I want one description per layout and one sequence of steps that works from it. The description is a small struct, `LayoutParts`, with the traffic key, the layout key, the entry in the two-entry arrays, and pointers to members for the tutorial panel and the two picker objects. Pointers to members suit this class, because the scene fields are public and lesson hints are already declared as `ObjectRef gamemanger::*`. The swapped picker names are then written down once, in the two constants `kLeftHand` and `kRightHand`, next to a comment that points them out.

The shared header already offers `controls::Layout` with `layoutOn`, and I considered building on that. It covers only the layout key. It says nothing about the traffic key, the array entry or which scene objects belong to a layout, so I would still need a mapping from the enum to all of those. Keeping the keys in the struct and testing them with the existing `isOne` leaves the condition exactly as it is now: a value of 1 counts, and an unset key reads as 0.

Private member functions that take a side would be another way, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough. `otherThan` returns the opposite layout. `showButtons` switches the two button sets, always `controlsbtnamerican` first and `controlsbtnpakistan` second, which is the order all the present blocks use. That keeps the creation code and `applyLayoutControls` identical in sequence as well as in result.

For `updatecontrols` I take the right-hand order for both layouts. The button sets are what the player needs to drive, so they should be switched before a step that only corrects a toggle. With the single-entry `hands` example, the left-hand layout now shows `controlsbtnpakistan`, hides `controlsbtnamerican`, shows its pickers, hides the other pair, sets both indicators, and then throws at `at(hands, 1)`. `autotoggleboth` stays unswitched, just as it does in the right-hand case. The exception itself still leaves the method.

The normal case needs to come out the same. With `control_american_style` at 1 and everything wired, `updatecontrols` today ends with `Tutorialpanelleft`, `controlsbtnamerican`, `lefthandobject`, `lefthandobjectoption`, and entry 1 of `indicatorbtn` and `autotoggleboth` on, their counterparts off, and the toggle at `hands` entry 0 off. The shared steps with `kRightHand` as the layout and `kLeftHand` as the other one produce exactly those states, in the same order.

There is a less obvious case in which both layout keys are 1. `writeLayoutKeys` sets one key to 1 and the other to 0, so this should probably not arise, but a preference store can hold anything. At present the panels are handled left-hand first and right-hand second, so the right-hand panel wins, while the remaining steps run right-hand first, so the left-hand buttons win. A single loop would alter one of those outcomes. I therefore keep two loops in opposite directions and say why in a comment, because otherwise the reversed list looks like a slip.

In the creation code the traffic keys only switch an `indicatorbtn` entry on, and both are tested before either layout block runs. I keep that as its own loop ahead of the layout loop. Merging the two would interleave them, which could change how far the code gets when an entry is missing. Within the layout loop the order stays `autotoggleboth`, `indicatorbtn`, `hands`, `controlsoptions`, then the button sets. With neither key at 1 both loops pass without doing anything, as the comment above them says of each pair.

No caller has to change. `updatecontrols` keeps its signature, the scene fields keep their names and types, and no preference key is renamed or written differently. The single difference a caller could observe is the step order for the left-hand layout in `updatecontrols`: someone watching the individual `setActive` calls sees them in a new sequence, and a wiring fault in `hands` interrupts it later than before.

A test should run `updatecontrols` once per layout key in a wired scene and check the state of both panels, both button sets, all four pickers, both entries of `indicatorbtn` and `autotoggleboth`, and the cleared `hands` toggle. It should then shorten `hands` to one entry with the left-hand key at 1, expect the exception, and check that the left-hand buttons, pickers and indicators were already switched. A last case with both keys at 1 should pin the right-hand panel together with the left-hand buttons, so that nobody folds the two loops into one by accident.

@@ -4,7 +4,8 @@
  * whether the intro orbit plays or the HUD shows at once. update polls for a result and, on a win
  * or a failure, hides the world and queues the result panel. Buttons enter through setfunc and the
  * control-style methods. Score, layout and traffic side live in the preferences, so the methods
- * share them through keys. The FieldTraits code at the end fills the lesson plans from scene data.
+ * share them through keys. LayoutParts holds what differs between the two button layouts. The
+ * FieldTraits code at the end fills the lesson plans from scene data.
  */
 #include "game/driving/gamemanger.h"
 
@@ -59,6 +60,30 @@
 
 // An unset key reads as 0 and so counts as off.
 bool isOne(engine::Prefs& prefs, const char* key) { return prefs.getInt(key, 0) == 1; }
+
+// What tells the two button layouts apart, so that each step is written once for both. Mind the
+// pickers: the right-hand traffic layout's are `lefthandobject` and `lefthandobjectoption`.
+struct LayoutParts {
+  using Field = gamemanger::ObjectRef gamemanger::*;
+  const char* trafficKey;  // 1 while traffic keeps to this side
+  const char* layoutKey;   // 1 while this layout is chosen
+  int entry;               // in `autotoggleboth`, `indicatorbtn`, `hands` and `controlsoptions`
+  Field panel, picker, pickerOption;
+};
+const LayoutParts kLeftHand = {keys::pakistani_style,        keys::control_pakistani_style, 0,
+                               &gamemanger::Tutorialpanel,   &gamemanger::righthandobject,
+                               &gamemanger::righthandobjectoption};
+const LayoutParts kRightHand = {keys::american_style,          keys::control_american_style, 1,
+                                &gamemanger::Tutorialpanelleft, &gamemanger::lefthandobject,
+                                &gamemanger::lefthandobjectoption};
+
+const LayoutParts& otherThan(const LayoutParts& own) { return &own == &kLeftHand ? kRightHand : kLeftHand; }
+
+// Switches the button set of `own` on and the other one off.
+void showButtons(const gamemanger& gm, const LayoutParts& own) {
+  show(gm.controlsbtnamerican, &own == &kRightHand);
+  show(gm.controlsbtnpakistan, &own == &kLeftHand);
+}
 
 // Only the position comes from the spawn point. Its rotation is ignored, and the heading becomes
 // the car's turn about the y axis.
@@ -163,29 +188,20 @@
 
   // Two separate pairs of keys are read here: pakistani_style and american_style stand for the
   // traffic side, the control_ keys for the button layout. With neither key of a pair at 1, none
-  // of its blocks runs.
-  if (isOne(prefs, keys::pakistani_style)) showAt(indicatorbtn, 0, true);
-  if (isOne(prefs, keys::american_style)) showAt(indicatorbtn, 1, true);
-
-  if (isOne(prefs, keys::control_pakistani_style)) {
-    showAt(autotoggleboth, 0, true);
-    showAt(indicatorbtn, 0, true);
-    controls::setToggle(at(hands, 0), true);
-    controls::setToggle(at(hands, 1), false);
-    controls::setToggle(at(controlsoptions, 0), true);
-    controls::setToggle(at(controlsoptions, 1), false);
-    show(controlsbtnamerican, false);
-    show(controlsbtnpakistan, true);
-  }
-  if (isOne(prefs, keys::control_american_style)) {
-    showAt(autotoggleboth, 1, true);
-    showAt(indicatorbtn, 1, true);
-    controls::setToggle(at(hands, 1), true);
-    controls::setToggle(at(hands, 0), false);
-    controls::setToggle(at(controlsoptions, 1), true);
-    controls::setToggle(at(controlsoptions, 0), false);
-    show(controlsbtnamerican, true);
-    show(controlsbtnpakistan, false);
+  // of its steps runs.
+  for (const LayoutParts* own : {&kLeftHand, &kRightHand})
+    if (isOne(prefs, own->trafficKey)) showAt(indicatorbtn, own->entry, true);
+
+  for (const LayoutParts* own : {&kLeftHand, &kRightHand}) {
+    if (!isOne(prefs, own->layoutKey)) continue;
+    const int other = otherThan(*own).entry;
+    showAt(autotoggleboth, own->entry, true);
+    showAt(indicatorbtn, own->entry, true);
+    controls::setToggle(at(hands, own->entry), true);
+    controls::setToggle(at(hands, other), false);
+    controls::setToggle(at(controlsoptions, own->entry), true);
+    controls::setToggle(at(controlsoptions, other), false);
+    showButtons(*this, *own);
   }
 
   if (lernova) {
@@ -203,14 +219,8 @@
 // transparent, so the chosen one stays invisible until its alpha is raised.
 void gamemanger::applyLayoutControls() {
   engine::Prefs& prefs = engine().prefs();
-  if (isOne(prefs, keys::control_pakistani_style)) {
-    show(controlsbtnamerican, false);
-    show(controlsbtnpakistan, true);
-  }
-  if (isOne(prefs, keys::control_american_style)) {
-    show(controlsbtnamerican, true);
-    show(controlsbtnpakistan, false);
-  }
+  for (const LayoutParts* own : {&kLeftHand, &kRightHand})
+    if (isOne(prefs, own->layoutKey)) showButtons(*this, *own);
 }
 
 // Applies lesson `n` in layers: its level object, the switches of the traffic side, hints and
@@ -361,41 +371,26 @@
 
 void gamemanger::updatecontrols() {
   engine::Prefs& prefs = engine().prefs();
-  const bool leftLayout = isOne(prefs, keys::control_pakistani_style);
-  const bool rightLayout = isOne(prefs, keys::control_american_style);
-  if (leftLayout) {
-    show(Tutorialpanel, true);
-    show(Tutorialpanelleft, false);
-  }
-  if (rightLayout) {
-    show(Tutorialpanelleft, true);
-    show(Tutorialpanel, false);
-  }
-  if (rightLayout) {
-    show(controlsbtnamerican, true);
-    show(controlsbtnpakistan, false);
-    show(lefthandobject, true);
-    show(lefthandobjectoption, true);
-    show(righthandobject, false);
-    show(righthandobjectoption, false);
-    showAt(indicatorbtn, 1, true);
-    showAt(indicatorbtn, 0, false);
-    controls::setToggle(at(hands, 0), false);
-    showAt(autotoggleboth, 1, true);
-    showAt(autotoggleboth, 0, false);
-  }
-  if (leftLayout) {
-    controls::setToggle(at(hands, 1), false);
-    showAt(autotoggleboth, 1, false);
-    showAt(autotoggleboth, 0, true);
-    show(controlsbtnamerican, false);
-    show(controlsbtnpakistan, true);
-    show(righthandobject, true);
-    show(righthandobjectoption, true);
-    show(lefthandobject, false);
-    show(lefthandobjectoption, false);
-    showAt(indicatorbtn, 0, true);
-    showAt(indicatorbtn, 1, false);
+  for (const LayoutParts* own : {&kLeftHand, &kRightHand}) {
+    if (!isOne(prefs, own->layoutKey)) continue;
+    show(this->*(own->panel), true);
+    show(this->*(otherThan(*own).panel), false);
+  }
+  // The other way round on purpose: should both keys be 1, the right-hand panel wins above and the
+  // left-hand buttons win here. The buttons come first, so a missing toggle cannot hold them back.
+  for (const LayoutParts* own : {&kRightHand, &kLeftHand}) {
+    if (!isOne(prefs, own->layoutKey)) continue;
+    const LayoutParts& other = otherThan(*own);
+    showButtons(*this, *own);
+    show(this->*(own->picker), true);
+    show(this->*(own->pickerOption), true);
+    show(this->*(other.picker), false);
+    show(this->*(other.pickerOption), false);
+    showAt(indicatorbtn, own->entry, true);
+    showAt(indicatorbtn, other.entry, false);
+    controls::setToggle(at(hands, other.entry), false);
+    showAt(autotoggleboth, own->entry, true);
+    showAt(autotoggleboth, other.entry, false);
   }
 }
 
